The secure buffers are tested directly only with 8-bit text, where a count of elements equals a count of bytes. Passwords are held in them as 16-bit text, so a wipe that stopped halfway through the storage could go unnoticed. Cover 16-bit secrets too: blocks given up on growth and destruction, and storage kept after a shorter value or a cut. Existing checks stay as they are.

The secret these tests start from, kSecret, is a std::string, and the check that ends just above the codec section compares the storage left after a cut as std::string as well. With char elements, sizeof(T) is 1, so a size in elements and a size in bytes are the same number. TSecureBuffer counts its size and capacity in elements and has to multiply by sizeof(T) for each wipe and each release. TCREncryptor holds its password in a TSecureBuffer<char16_t>, so that factor matters for a real secret.

Take the cut as an example. kSecret has 57 characters, and Resize(2) must clear the 55 elements behind the first two. For char that is 55 bytes, whether or not the factor is applied, so the present check gives the same result either way. For char16_t it is 110 bytes. If the factor were missing, only the first 55 of them would be cleared and roughly half of the secret would stay readable in storage the buffer still owns. The new check reads all 55 elements back and expects each to be zero, so it fails in that case.

The kept storage needs a check of its own, because an in-place wipe releases nothing and the release recorder never sees it. The test therefore keeps the storage pointer, confirms that the shorter value has not moved the text, and reads what lies behind "abc" up to and including the old terminator. Blocks that are given up are the recorder's job. A buffer of 57 elements that reserves room for 228 gives up a block of 58 elements, and later one of 229, each counting the terminator. That is 116 plus 458 bytes, 574 in total, which is what (5 * size + 2) * sizeof(char16_t) yields. Checking released.Bytes pins the whole extent, so a release that left out the terminator would also show.

I could turn the char tests into typed tests over both element types, but their expectations are written with std::string and would all have to be reworked for one extra type. Two short tests beside them leave the present checks alone. The wide text is built from kSecret itself, which is plain ASCII, so each character becomes exactly one char16_t, and Utf16Bytes(kSecret) gives the matching bytes for the recorder to look for. kWideSecret is defined right after kSecret in the same file, so it is initialised after it.

I compare the 16-bit texts and pointers inside EXPECT_TRUE and ASSERT_TRUE instead of EXPECT_EQ, because how the test framework prints char16_t values probably depends on its version. A failure message then says less, but the expression still names what went wrong. Nothing outside the tests has to change: the buffer already applies sizeof(T) to its wipes and releases, so these cases guard behaviour that is correct today.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kSecret = "SECRET-5be1-0123456789abcdef-longer-than-any-small-buffer";
+// The same text in 16-bit characters (it is plain ASCII).
+const std::u16string kWideSecret(kSecret.begin(), kSecret.end());
 
 QByteArray Bytes(const std::string& text)
 {
@@ -109,6 +111,41 @@
     buffer.Resize(2);
     EXPECT_EQ(std::string(buffer.View()), "SE");
     EXPECT_EQ(std::string(storage + 2, kSecret.size() - 2), std::string(kSecret.size() - 2, '\0'));
+}
+
+// 16-bit text, as the encryptor holds a password: its size in elements is half its size in bytes,
+// and every byte has to go.
+TEST(SecureBuffer, WideTextItGivesUpIsWipedToTheLastByte)
+{
+    const std::size_t size = kWideSecret.size();
+    TReleaseRecorder released(TReleaseRecorder::SecureBuffers, {Utf16Bytes(kSecret)});
+    {
+        TSecureBuffer<char16_t> buffer(kWideSecret.data(), size);
+        buffer.Reserve(4 * size); // gives up the first block; the second goes with the buffer
+        EXPECT_TRUE(buffer.View() == kWideSecret);
+    }
+    released.Stop();
+    EXPECT_EQ(released.Blocks, 2u);
+    EXPECT_EQ(released.Bytes, (5 * size + 2) * sizeof(char16_t)); // with both terminators
+    EXPECT_EQ(released.Held[0], 2u);
+    EXPECT_EQ(released.Left[0], 0u);
+    EXPECT_EQ(released.NotWiped, 0u);
+}
+
+TEST(SecureBuffer, AShorterWideValueLeavesNothingOfTheLongerInTheStorageItKeeps)
+{
+    const std::size_t size = kWideSecret.size();
+    TSecureBuffer<char16_t> buffer(kWideSecret.data(), size);
+    const char16_t* storage = buffer.Data();
+    buffer.Assign(u"abc", 3);
+    ASSERT_TRUE(buffer.Data() == storage); // kept, not moved
+    EXPECT_TRUE(buffer.View() == u"abc");
+    EXPECT_TRUE(std::u16string(storage + 3, size + 1 - 3) == std::u16string(size + 1 - 3, u'\0'));
+
+    buffer.Assign(kWideSecret.data(), size);
+    buffer.Resize(2);
+    EXPECT_TRUE(buffer.View() == u"SE");
+    EXPECT_TRUE(std::u16string(storage + 2, size - 2) == std::u16string(size - 2, u'\0'));
 }
 
 // The page codec's keys: the key texts, their 16-bit form and the cipher keys derived from them
